The writer run's range look-up should cost what the stored invoices cost, not what the width of the range costs, but its tests ask only for ranges of seven and eight numbers. Cover a range of billions of numbers over a couple of thousand invoices, with order and both bounds checked. Storing the test invoices should not wait for a commit per row, so the tests stay quick.

The range look-up is the part of the writer run whose cost can grow badly. `valinLaskut` is declared as one bound query with no look-up per number, so a wide range over few invoices should be cheap. The present checks cannot tell whether that holds. They ask for 5 to 11 and for 13 to 20, which is seven and eight numbers, and a version that looked up every number in turn would give the same lists almost as quickly.

The setup has a small cost problem of its own. Each of the eight values in `numerot` goes through its own `Execute` outside any transaction, so SQLite translates the statement and commits the file eight times. That is tolerable for eight rows, but it would be a poor pattern for a case with thousands. `ExecuteEach` prepares the statement once, yet its contract leaves earlier rows done when a later one fails, so by itself it probably still commits row by row. I therefore put it between `BeginTrans` and `CommitTrans`, which gives one commit for the whole batch. `createPrivateWorkFile` would also avoid the disk waits, but I prefer to keep the file made by plain `create`, since that is closer to the files the program reads.

For the new case I store 2000 invoices numbered 1000000, 2000000 and so on up to 2000000000, inserted from the highest to the lowest. Asking for 1 to 2000000000 must return all 2000 in ascending order. One query reads 2000 rows for that, while a look-up per number would need two billion statements and would in practice never finish. Because the insertion order is the reverse of the expected order, a missing sort shows as well. The largest number still fits in 32 bits, so the case is about width and does not stray into overflow.

A second check asks the same table for 1000000000 to 1001000000. Both bounds are stored numbers, so the answer is exactly two invoices, with ids 1000 and 1001. This pins the bounds as inclusive, while comparing numbers as text would go wrong in the wide range from 1 to 2000000000. In the existing test the ids still come from `++id` in list order, so "10" keeps id 1 and "5" keeps id 2. The range 5 to 11 must still give the pairs 5 and "2", 6 and "8", 9 and "5", 10 and "1".

I do not measure time, because a limit in milliseconds would depend on the machine. The consequence is that a return to one look-up per number shows up as a test that hangs until the runner stops it, not as a failed comparison. The case also does not prove that a narrow range avoids reading the whole table, because the result would be the same either way. If a row fails to insert, the exception ends the test before the commit, which is the right outcome for a broken setup.

@@ -20,15 +20,43 @@
     // before "5", so the expected list, with 10 last, holds only if they are compared as numbers.
     const char *numerot[] = {"10", "5", "7K", "07", "9", "12", "x", "6"};
     int id = 0;
+    QList<QVariantList> rivit;
     for (const char *n : numerot)
-        db.Execute(QStringLiteral("INSERT INTO Laskuotsikot VALUES (?, ?)"),
-                   {QString::number(++id), QString::fromLatin1(n)});
+        rivit.append(QVariantList{QString::number(++id), QString::fromLatin1(n)});
+    // One transaction, so that the file is committed once and not once for each row.
+    db.BeginTrans();
+    db.ExecuteEach(QStringLiteral("INSERT INTO Laskuotsikot VALUES (?, ?)"), rivit);
+    db.CommitTrans();
     // A gap (8, 11) is no invoice; a receipt, a padded number and text are never taken.
     EXPECT_EQ(valinLaskut(db, 5, 11),
               (QList<RangeInvoice>{{5, "2"}, {6, "8"}, {9, "5"}, {10, "1"}}));
     // The highest plain number stored is 12, just below this range, so the result is an empty
     // list.
     EXPECT_TRUE(valinLaskut(db, 13, 20).isEmpty());
+}
+
+// A range may be far wider than the invoices in it. One query reads the 2000 rows stored here; a
+// look-up for each number would go through two billion of them and never finish.
+TEST(FinvoiceRunRouting, WideRangeCostsItsInvoicesNotItsNumbers)
+{
+    QTemporaryDir kansio;
+    auto db = platform::dao::Database::create(kansio.filePath(QStringLiteral("laskut.qas")));
+    db.Execute(QStringLiteral("CREATE TABLE Laskuotsikot (Laskuntunniste TEXT(20), Laskunnumero TEXT(20))"));
+    // Stored from the highest number to the lowest, the reverse of the order expected.
+    QList<QVariantList> rivit;
+    QList<RangeInvoice> odotetut;
+    for (int i = 2000; i >= 1; --i) {
+        const qint64 numero = qint64(i) * 1000000;
+        rivit.append(QVariantList{QString::number(i), QString::number(numero)});
+        odotetut.prepend(RangeInvoice{numero, QString::number(i)});
+    }
+    db.BeginTrans();
+    db.ExecuteEach(QStringLiteral("INSERT INTO Laskuotsikot VALUES (?, ?)"), rivit);
+    db.CommitTrans();
+    EXPECT_EQ(valinLaskut(db, 1, 2000000000), odotetut);
+    // Both bounds are stored numbers and belong to the range.
+    EXPECT_EQ(valinLaskut(db, 1000000000, 1001000000),
+              (QList<RangeInvoice>{{1000000000, "1000"}, {1001000000, "1001"}}));
 }
 
 // The numbers after the name are the first and last invoice of the run and the invoice at hand:
